The dashboard cards are coloured for a light desktop only. Under a dark theme the setup symbol is nearly black, the dividers fade into the background, secondary text is dim, and a disabled prominent button stays pale blue. Please give the text, symbol, divider and disabled-button colours that the cards set themselves values that suit a dark theme. Cards already on screen should take up the matching colours when the desktop switches theme, because the host stays open for long periods. Under a light theme these colours must stay exactly as they are today.

The colours here are single fixed values. `kSecondary` is rgb(110, 110, 115), the non-orange symbol in `primaryFinding` is rgb(30, 30, 30), and both dividers use rgba(60, 60, 67, 0.29). All of them assume dark marks on a light window. Nothing in these lines asks the application palette whether that assumption holds.

The setup symbol shows the problem most clearly. With a window colour of rgb(30, 30, 30), which is ordinary for a dark theme, a symbol painted in rgb(30, 30, 30) all but disappears. The content header describes that symbol as drawn in the primary colour, so a fixed near-black value is only right under a light theme. The dividers fail in the same way, and secondary text stays readable only with effort.

The disabled prominent button has the opposite fault. Its sheet paints #b8d4f5 with #f2f2f2 text, so on a dark window the disabled button is a bright patch that draws more attention than an enabled one. The enabled colours, white on #007aff, work on both backgrounds, so I leave them alone.

The first option I consider is `palette(...)` roles inside the style sheets. That does not cover symbols, because they are pixmaps painted in a concrete `QColor`. It would also replace today's light colours with whatever each desktop theme defines, and the light appearance has to stay as it is. So I pair every colour with a dark value in a small `Tone` and pick one by theme.

To decide which theme is active, I compare the lightness of the palette's `Window` and `WindowText` colours. If the window is darker than its text, the theme is dark. A window of lightness 239 with text of 0 gives light, and a window of 30 with text of 230 gives dark. This needs no newer Qt API for colour schemes, and it also works for a palette that the application sets itself.

Choosing the tone only while a card is built would be simpler, and it would fit the idea of a card as a snapshot. But the ready card asks the user to keep the host open, and many desktops switch theme on a schedule in the evening. A card could then keep the wrong colours until something else causes it to be rebuilt. For that reason the colours follow the theme, while texts and enabled states remain a snapshot. The comment at the top of the file has to say so, since it currently counts colours among the copied values.

For the switch itself I do not want to rely on each label receiving its own `PaletteChange`. As far as I know, Qt does not reliably pass palette changes down to widgets governed by a style sheet, and these widgets nearly all are. The application object does receive `ApplicationPaletteChange`, so I listen there.

An event filter on the application runs for every event of every object. One filter per label would multiply that cost by the number of labels, so there is a single `ThemeWatcher` with a map from widget to repaint function. For any other event its filter only compares a pointer and perhaps an event type. The watcher is a child of the application, and a static `QPointer` finds it again. If a test process destroys its application and creates another, the pointer is null and a new watcher is made.

Lifetime needs care because cards are rebuilt often. Each repaint function holds a raw widget pointer, so its entry has to go when the widget does. The watcher connects to `destroyed` and erases the entry there, which keeps the map from growing and prevents a call on a dead widget. Repainting only sets a pixmap or a style sheet and neither creates nor deletes widgets, so the map does not change while it is being walked.

There is one trap with style sheets. Today a caller can replace the secondary colour of a label by calling `setStyleSheet` afterwards, and a theme switch must not undo that. `themedSheet` therefore replaces a sheet on a switch only while the widget still carries one of its own two sheets. Any other sheet belongs to the caller and stays.

Take a secondary label as an example. Under a light palette its sheet is `color: #6e6e73;` today, and it is the same string afterwards. Under a dark palette the present code still gives `color: #6e6e73;`, while the new code gives `color: #a0a0a8;`. For a divider the light string remains `color: rgba(60, 60, 67, 0.29);`, because an alpha of 74 out of 255 prints as 0.29 with two decimals. Its dark counterpart is `color: rgba(235, 235, 245, 0.29);`.

The signatures that other files use do not change. The pairing card builds its secondary labels and its disclosure button through the same `label` and `disclosureButton`, so it gains the dark colours and the live switch with no work of its own. The two copies of the divider code become one helper, which spares me from wiring the theme in twice. In the permission row, symbol and status text still share one value, now a tone instead of a colour, so they keep agreeing in both themes.

I leave two things out. The translucent card fills are public constants and sit over whatever window colour is there, so they adapt to some extent by themselves. Labels without a colour of their own get it from the palette through Qt. Whether Qt refreshes them inside a styled card during a live switch still has to be checked on a real desktop, but this change does not affect that behaviour.

Tests should set a light application palette and pin the present sheet strings for a secondary label, a divider and a prominent button. They should then set a dark palette and expect the dark strings both on a new card and on one built before the switch, and switch back to see the light strings return. Two more cases matter: a secondary label whose sheet a caller has replaced keeps that sheet across a switch, and a switch after a card has been deleted touches nothing that is gone. For the setup symbol, comparing its pixmap before and after the switch is enough.

@@ -1,7 +1,9 @@
 /*
  * Builds the dashboard's cards as Qt widgets from content values that were worked out elsewhere. A
- * card is a snapshot: texts, colours and enabled states are copied in while it is built, so
- * showing a new state takes a new card. The card builders return widgets without a parent, and the
+ * card is a snapshot: texts and enabled states are copied in while it is built, so showing a new
+ * state takes a new card. The colours of texts, symbols and dividers are the exception: each has a
+ * light and a dark value, and a switch of the desktop's theme repaints the cards that are already
+ * on screen. The card builders return widgets without a parent, and the
  * caller takes ownership, usually by adding them to a layout. User input leaves only through the
  * callbacks passed in, which are copied into the click handlers and may be empty, in which case a
  * click does nothing.
@@ -9,13 +11,21 @@
 #include "Vesk_Desktop_Host/ui/HostDashboardCards.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "Vesk_Desktop_Host/ui/HostDashboardContent.h"
 #include "Vesk_Desktop_Host/ui/HostMenuBarContent.h"
@@ -26,12 +36,98 @@
 namespace vesk::host::ui::cards {
 namespace {
 
+// One colour of the cards, with the value for a light and for a dark theme.
+struct Tone {
+  QColor light;
+  QColor dark;
+
+  const QColor& in(bool darkTheme) const { return darkTheme ? dark : light; }
+};
+
 // `kGreen` marks a granted permission and the registered card, `kOrange` warnings and problems,
-// `kBlue` the other findings, and `kSecondary` subdued text.
-const QColor kSecondary(110, 110, 115);
-const QColor kOrange(255, 149, 0);
-const QColor kBlue(0, 122, 255);
-const QColor kGreen(40, 167, 69);
+// `kBlue` the other findings, `kPrimary` the setup symbol, and `kSecondary` subdued text.
+const Tone kPrimary{QColor(30, 30, 30), QColor(235, 235, 240)};
+const Tone kSecondary{QColor(110, 110, 115), QColor(160, 160, 168)};
+const Tone kOrange{QColor(255, 149, 0), QColor(255, 159, 10)};
+const Tone kBlue{QColor(0, 122, 255), QColor(64, 156, 255)};
+const Tone kGreen{QColor(40, 167, 69), QColor(48, 209, 88)};
+const Tone kDivider{QColor(60, 60, 67, 74), QColor(235, 235, 245, 74)};
+
+// A theme is dark when its windows are darker than the text on them. The application's palette is
+// asked, not a widget's, because a style sheet with a colour changes the palette of its widget.
+bool darkTheme() {
+  const QPalette palette = QApplication::palette();
+  return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// Tells the widgets that paint themselves by theme when the application's palette changes. One
+// watcher serves them all, because a filter on the application runs for every event of every
+// object.
+class ThemeWatcher final : public QObject {
+ public:
+  using Repaint = std::function<void(bool dark)>;
+
+  explicit ThemeWatcher(QObject* application) : QObject(application) { application->installEventFilter(this); }
+
+  // Calls `repaint` on every palette change until `widget` is destroyed. A second call for the
+  // same widget replaces the first.
+  void follow(QWidget* widget, Repaint repaint) {
+    const bool isNew = repaints_.insert_or_assign(widget, std::move(repaint)).second;
+    if (!isNew) return;
+    connect(widget, &QObject::destroyed, this, [this](QObject* gone) { repaints_.erase(gone); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::ApplicationPaletteChange) {
+      const bool dark = darkTheme();
+      for (const auto& entry : repaints_) entry.second(dark);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::map<QObject*, Repaint> repaints_;
+};
+
+// The watcher belongs to the application and goes with it; a later application gets a new one.
+ThemeWatcher& themeWatcher() {
+  static QPointer<ThemeWatcher> watcher;
+  if (!watcher) watcher = new ThemeWatcher(qApp);
+  return *watcher;
+}
+
+// Gives `widget` the sheet of the current theme and exchanges the two when the theme switches. A
+// sheet that someone else has set in the meantime is left alone.
+void themedSheet(QWidget* widget, const QString& light, const QString& dark) {
+  widget->setStyleSheet(darkTheme() ? dark : light);
+  themeWatcher().follow(widget, [widget, light, dark](bool isDark) {
+    const QString current = widget->styleSheet();
+    if (current == light || current == dark) widget->setStyleSheet(isDark ? dark : light);
+  });
+}
+
+// The colour as a style sheet writes it, with the alpha as a fraction where there is one.
+QString cssColor(const QColor& color) {
+  if (color.alpha() == 255) return color.name();
+  return QStringLiteral("rgba(%1, %2, %3, %4)")
+      .arg(color.red())
+      .arg(color.green())
+      .arg(color.blue())
+      .arg(color.alphaF(), 0, 'f', 2);
+}
+
+// Sets `rule` as the widget's sheet, with the tone's colour in place of its `%1`.
+void tint(QWidget* widget, const Tone& tone, const QString& rule = QStringLiteral("color: %1;")) {
+  themedSheet(widget, rule.arg(cssColor(tone.light)), rule.arg(cssColor(tone.dark)));
+}
+
+// A thin horizontal line between two parts of a card.
+QFrame* divider() {
+  auto* line = new QFrame();
+  line->setFrameShape(QFrame::HLine);
+  tint(line, kDivider);
+  return line;
+}
 
 
 // The id becomes the frame's object name, which the style rule depends on; see `styleCard`.
@@ -51,9 +147,15 @@
 }
 
 // The icon gets no accessible name because the text beside it already says what it means.
-QLabel* symbol(std::string_view name, const QColor& color, int size = 18) {
+QLabel* symbol(std::string_view name, const Tone& tone, int size = 18) {
   auto* icon = plainLabel();
-  icon->setPixmap(symbolPixmap(name, color, size));
+  // A pixmap holds its colour, so a switch of the theme needs a new one. The name is copied,
+  // because the view may be gone by then.
+  const auto paint = [icon, name = std::string(name), tone, size](bool dark) {
+    icon->setPixmap(symbolPixmap(name, tone.in(dark), size));
+  };
+  paint(darkTheme());
+  themeWatcher().follow(icon, paint);
   icon->setFixedSize(size, size);
   icon->setAccessibleName({});
   return icon;
@@ -64,9 +166,11 @@
 QPushButton* prominentButton(const QString& title, std::string_view id = {}) {
   auto* button = new QPushButton(title);
   if (!id.empty()) button->setObjectName(qtText(id));
-  button->setStyleSheet(QStringLiteral(
-      "QPushButton { background: #007aff; color: white; border: none; border-radius: 6px; padding: 6px 14px; }"
-      "QPushButton:disabled { background: #b8d4f5; color: #f2f2f2; }"));
+  // White on blue reads well in both themes; only the disabled state has to recede differently.
+  const QString enabled = QStringLiteral(
+      "QPushButton { background: #007aff; color: white; border: none; border-radius: 6px; padding: 6px 14px; }");
+  themedSheet(button, enabled + QStringLiteral("QPushButton:disabled { background: #b8d4f5; color: #f2f2f2; }"),
+              enabled + QStringLiteral("QPushButton:disabled { background: #1f3f63; color: #8e9aa8; }"));
   return button;
 }
 
@@ -141,7 +245,7 @@
       break;
   }
   shown->setFont(f);
-  if (secondary) shown->setStyleSheet(QStringLiteral("color: %1;").arg(kSecondary.name()));
+  if (secondary) tint(shown, kSecondary);
   return shown;
 }
 
@@ -173,7 +277,7 @@
   button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   button->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
   button->setAutoRaise(true);
-  button->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; }").arg(kSecondary.name()));
+  tint(button, kSecondary, QStringLiteral("QToolButton { color: %1; border: none; }"));
   content->setVisible(expanded);
   // `toggled` carries the new state, from which the arrow and the content's visibility are both
   // set, so they cannot drift apart. The caller hears of it last and can remember the state for
@@ -245,10 +349,7 @@
     if (continueSetup) continueSetup();
   });
   stack->addWidget(go);
-  auto* divider = new QFrame();
-  divider->setFrameShape(QFrame::HLine);
-  divider->setStyleSheet(QStringLiteral("color: rgba(60, 60, 67, 0.29);"));
-  stack->addWidget(divider);
+  stack->addWidget(divider());
   stack->addWidget(label(qtText(C::kRequirement), Font::callout));
   stack->addWidget(label(qtText(C::kAvailability), Font::callout, true));
   // This is the last use of `openURL`, so it can be moved into the link.
@@ -273,12 +374,7 @@
   for (std::size_t i = 0; i < content.rows.size(); ++i) {
     const C::Row& row = content.rows[i];
     // Dividers go between rows only: two rows get one.
-    if (i > 0) {
-      auto* divider = new QFrame();
-      divider->setFrameShape(QFrame::HLine);
-      divider->setStyleSheet(QStringLiteral("color: rgba(60, 60, 67, 0.29);"));
-      stack->addWidget(divider);
-    }
+    if (i > 0) stack->addWidget(divider());
     // A widget of its own per row: wrapped texts in nested layouts get too little height.
     auto* rowWidget = new QWidget();
     auto* rowBox = new QVBoxLayout(rowWidget);
@@ -294,12 +390,12 @@
     auto* statusRow = new QHBoxLayout(status);
     statusRow->setContentsMargins(0, 0, 0, 0);
     statusRow->setSpacing(4);
-    // One colour for symbol and text, so the two always agree.
-    const QColor statusColor = row.statusIsGreen ? kGreen : kSecondary;
-    statusRow->addWidget(symbol(row.statusSymbol, statusColor, 14));
+    // One tone for symbol and text, so the two always agree, whatever the theme.
+    const Tone& statusTone = row.statusIsGreen ? kGreen : kSecondary;
+    statusRow->addWidget(symbol(row.statusSymbol, statusTone, 14));
     QLabel* statusText = label(QString::fromStdString(row.statusText), Font::callout);
     statusText->setWordWrap(false);
-    statusText->setStyleSheet(QStringLiteral("color: %1;").arg(statusColor.name()));
+    tint(statusText, statusTone);
     statusRow->addWidget(statusText);
     // The widget that carries the status id also carries the status text as its name, so assistive
     // tools can read the status from that one element.
@@ -340,7 +436,7 @@
   auto* stack = column(frame, 14, 20);
   auto* line = new QHBoxLayout();
   line->setSpacing(8);
-  line->addWidget(symbol(content.symbol, content.symbolIsOrange ? kOrange : QColor(30, 30, 30)));
+  line->addWidget(symbol(content.symbol, content.symbolIsOrange ? kOrange : kPrimary));
   line->addWidget(label(QString::fromStdString(content.title), Font::headline), 1);
   stack->addLayout(line);
   stack->addWidget(label(QString::fromStdString(content.detail), Font::body, true));
@@ -441,7 +537,7 @@
   line->setContentsMargins(20, 20, 20, 20);
   line->addWidget(symbol(C::kSymbol, kGreen));
   QLabel* shown = label(qtText(C::kText), Font::headline);
-  shown->setStyleSheet(QStringLiteral("color: %1;").arg(kGreen.name()));
+  tint(shown, kGreen);
   line->addWidget(shown, 1);
   return frame;
 }
